The copy of the grid that a checks run reads outlives its use. After the last run ends, its copy stays in memory until the next request or until the runner is destroyed, so an idle window keeps a second set of record cells. A new request also builds its copy while finished copies and the one still waiting are held. Please release finished and replaced copies as soon as the owner's thread can, and make taking a copy cheaper for rows held as code-page bytes, because it holds up the window after an edit. Reports, request numbers and `finished` must stay as they are.

`ChecksRunner` gives every request a `GridModel` of its own, because the window's grid goes on changing while the worker reads. These copies are the runner's main cost on the owner's thread and in memory. I see two weaknesses in how they are handled: they live longer than anyone needs them, and they are filled in a more expensive way than `GridModel` requires.

The lifetime problem starts at the end of `Loop`. The worker moves `job.cells` into `m_done`, so that the copy is destroyed on the thread that made it. However, the code that takes copies out of `m_done` again is in `Start`. `LookForResult` runs on the owner's thread right after a run has ended, yet it reads only the two request numbers, stops the timer and emits `finished`. If the user makes one edit and then leaves the window alone, the checked copy stays in `m_done` although nothing will read it again.

The second part of the lifetime problem is the order inside `Start`. It calls `CopyCells` first and takes the lock afterwards. At that moment `m_done` may still hold a checked copy, and `m_waiting` may hold one that this very request is about to replace. The new copy is therefore built beside copies that are already useless. The assignment to `m_waiting` then destroys the replaced copy while `m_mutex` is held, so a worker that has just finished a run has to wait for that destruction before it can store its result.

The cost of filling comes from the inner loop of `CopyCells`. For each row it calls `grid.Cell` for columns 1 to 7, builds seven `GridCell` values and passes them to `SetRowCells`. `GridModel` already offers `CodePageCells`, which is meant for walks over every row and fills all the views in one reading, and `SetRowBytes`, which takes such views from column 1 on. Nearly all rows are held as code-page bytes, so the common case can use that pair.

`CodePageCells` returns false for a row held as UTF-16, and such a row still has to reach the checks with its text intact. For those rows I keep the present path through `Cell` and `SetRowCells`. Encoding them to bytes would be wrong, because a row is held as UTF-16 precisely when the code page cannot express its text. `SetRowBytes` always starts at column 1, so the new path depends on `kFirstCol` being 1, and a `static_assert` states that dependency.

A row whose seven cells are all empty needs no write at all. The copy is newly made and its rows hold nothing, so leaving such a row untouched gives the checks the same empty texts. The `showNumber` argument is false, because the copy holds only the columns the checks read and the present loop does not copy column 0 either. A grid with fewer than eight columns is safe too, since `CodePageCells` gives empty views outside the grid, as `Cell` gives empty cells.

For the lifetime, I considered keeping one finished copy and refilling it on the next request. That would save allocations, but it would make the idle memory permanent, which is the very thing I want to remove. Destroying the copy on the worker would free it soonest, but `GridModel` is a `QObject`, and the class deliberately hands copies back to the thread that made them. Emptying `m_done` in `LookForResult` respects that rule and needs no new member, because the timer already ticks there while a request is open.

This works because of how `Loop` publishes a run. It sets `m_lastAnswered` and pushes the copy into `m_done` under the same hold of the mutex. When `LookForResult` sees that `m_lastAnswered` equals `m_lastRequest`, the copy of the last run is therefore already in `m_done`, and the timer can stop without leaving one behind. I put a comment on the push, since separating the two steps later would quietly bring the problem back. In `LookForResult` the copies go before `finished` is emitted, so a slot that calls `Start` at once does not build its copy beside an old one.

In `Start`, a first locked block takes out both the contents of `m_done` and the waiting job, and `CopyCells` runs only after they are destroyed. The guard is declared after the two locals, so the mutex is released before they are destroyed, and the worker is not held up. `Start` has to go on emptying `m_done` itself: each call restarts the timer, so requests closer together than 15 ms could otherwise keep postponing the look. One timing detail changes: the worker can no longer pick up the waiting request while its replacement is being copied. That only avoids a run whose answer is already out of date.

Two examples show the effect on memory. With one call to `Start` and nothing after it, the run ends with `m_lastAnswered` and `m_lastRequest` both at 1. Today the timer stops and `m_done` keeps one copy; afterwards `m_done` is empty when the timer stops. In the second example, request 1 is running, request 2 waits and request 3 arrives. Today the copies for 1, 2 and 3 exist together while the third is filled. Afterwards the copy for 2 is gone first, so only two exist.

For the fill, take a row whose column 1 holds `B` as code-page bytes and whose other cells hold short numbers. Today it costs seven `Cell` calls and one `SetRowCells`; afterwards it costs one `CodePageCells` and one `SetRowBytes`, and the checks read the same bytes. If the user types a character outside the code page into that row, `CodePageCells` returns false and the row takes the present path unchanged. If the seven cells are empty, the copy's row simply stays empty.

Tests cannot observe `m_done`, so they should pin what callers can see. A grid that mixes code-page rows, a row with text outside the code page and empty rows should give the same findings and row numbers through the runner as `SurveyChecks::Run` gives on the grid directly. Several calls to `Start` in quick succession should still end with a result that carries the last request's number. A slot on `finished` that calls `Start` again should also get its own answer, because that path now runs right after the old copies are released.

@@ -1,7 +1,9 @@
 #include "checks/ChecksRunner.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 #include "grid/GridModel.h"
@@ -11,6 +13,28 @@
 // The columns the checks read: the kind letter and the six fields after it.
 constexpr int kFirstCol = 1;
 constexpr int kLastCol = 7;
+constexpr int kColCount = kLastCol - kFirstCol + 1;
+
+// Copies those columns of one row into `copy`, whose row holds nothing yet. Nearly every row is
+// held as code-page bytes, which one reading of the row gives; only a row held as UTF-16 is
+// read cell by cell.
+void CopyRow(const GridModel& grid, int row, GridModel& copy) {
+    static_assert(kFirstCol == 1, "SetRowBytes fills a row from column 1 on");
+    QByteArrayView bytes[kColCount];
+    if (grid.CodePageCells(row, kFirstCol, bytes)) {
+        const bool empty = std::ranges::all_of(
+            bytes, [](QByteArrayView cell) { return cell.isEmpty(); });
+        if (!empty) {
+            copy.SetRowBytes(row, bytes, /*showNumber=*/false);
+        }
+        return;
+    }
+    GridCell cells[kColCount];
+    for (int col = kFirstCol; col <= kLastCol; ++col) {
+        cells[col - kFirstCol] = grid.Cell(row, col);
+    }
+    copy.SetRowCells(row, kFirstCol, cells);
+}
 
 // The record cells of the grid, in a model of their own that nothing else changes.
 std::unique_ptr<GridModel> CopyCells(const GridModel& grid) {
@@ -18,12 +42,8 @@
     GridModel::BulkUpdate bulk(*copy);
     copy->SetCols(kLastCol + 1);
     copy->SetRows(grid.Rows());
-    GridCell cells[kLastCol - kFirstCol + 1];
     for (int row = 1; row < grid.Rows(); ++row) {
-        for (int col = kFirstCol; col <= kLastCol; ++col) {
-            cells[col - kFirstCol] = grid.Cell(row, col);
-        }
-        copy->SetRowCells(row, kFirstCol, cells);
+        CopyRow(grid, row, *copy);
     }
     return copy;
 }
@@ -52,18 +72,26 @@
 }
 
 std::uint64_t ChecksRunner::Start(const GridModel& grid, const CheckTolerances& tolerances) {
+    {
+        // The copies already checked, and the one still waiting that this request replaces, go
+        // before the new one is made, so that they do not stand in memory beside it. The lock
+        // is declared last: it is released before they are destroyed.
+        std::vector<std::unique_ptr<GridModel>> done;
+        std::optional<Job> replaced;
+        std::lock_guard lock(m_mutex);
+        done.swap(m_done);
+        replaced.swap(m_waiting);
+    }
     std::unique_ptr<GridModel> cells = CopyCells(grid);
-    std::vector<std::unique_ptr<GridModel>> done;
     std::uint64_t request = 0;
     {
         std::lock_guard lock(m_mutex);
         request = ++m_lastRequest;
         m_waiting = Job{request, std::move(cells), tolerances};
-        done.swap(m_done);
     }
     m_wake.notify_all();
     m_look.start();
-    return request;  // `done` (a copy already checked) goes here, on the thread that made it
+    return request;
 }
 
 std::optional<ChecksRunner::Result> ChecksRunner::TakeResult() {
@@ -85,6 +113,8 @@
         lock.lock();
         m_lastAnswered = result.request;
         m_result = std::move(result);
+        // Under the same hold of the lock as the answer: when LookForResult finds every request
+        // answered and stops the timer, the last copy is already there for it to destroy.
         m_done.push_back(std::move(job.cells));
     }
 }
@@ -92,14 +122,19 @@
 void ChecksRunner::LookForResult() {
     std::uint64_t answered = 0;
     bool open = false;
+    std::vector<std::unique_ptr<GridModel>> done;
     {
         std::lock_guard lock(m_mutex);
         answered = m_lastAnswered;
         open = answered != m_lastRequest;
+        done.swap(m_done);
     }
     if (!open) {
         m_look.stop();
     }
+    // The copies already checked go here, on the thread that made them, and before `finished`:
+    // a slot may call Start, which makes the next copy.
+    done.clear();
     if (answered != m_lastAnnounced) {
         m_lastAnnounced = answered;
         Q_EMIT finished();
